The file-system tests repeat their own plumbing. Three loops spell out the same three back-ends, either-separator paths are built in two different ways, and symbolic links are made with the same error-code sequence in three places. Existence checks on UTF-8 paths wrap the same conversion each time, and one test works out parent folders by cutting a fixed number of characters off a string. Please state each of these once, so that the tests read as what they check and a new back-end or path does not need several matching changes. Every present check must stay as strict as it is.

The tests here check listings, removals and opens, but a good part of their text is preparation repeated with small variations. The list of OpenerTypeSys, OpenerTypeCFile and OpenerTypeMMap stands in three loops, and two of those loops do nothing but compare Contents with the expected bytes. If a fourth back-end arrives, someone has to find all three loops, and a missed one simply tests less without failing.

Separators are the second repetition. EveryOperationTakesBothSeparators rewrites a path with std::replace_if and a lambda that matches both kinds, while ListGivesAbsoluteEntriesAndListFilesNames makes two copies of dir.path and runs std::replace once on each. Both mean the same thing: this path, spelt with one separator throughout. A function that takes the path by value and returns the rewritten copy serves both, and it lets the listing test drop its two mutable variables.

The same separators test also derives its folders by arithmetic. It builds the path of new/a/b/f, cuts 6 characters to reach new, and cuts 2 characters to reach b, the latter twice. Those numbers are correct only because every name below new is one letter long. I prefer to name the folder directly and append the file to it, because then changing a name cannot silently point RemoveDirectory at a wrong level.

As an example, take a temporary folder /tmp/velmio-7-0 and the separator '\\'. The present lines produce \tmp\velmio-7-0\new\a\b\f for file, and cutting 6 characters gives \tmp\velmio-7-0\new for top. Cutting 2 characters gives \tmp\velmio-7-0\new\a\b for the folder. With the new lines, top and folder come from WithSeparator on Join("new") and Join("new/a/b"), and file is folder plus a backslash plus f. All three strings are identical to the present ones, so CreateDirectories, the opens and the removals receive the same arguments.

Symbolic links are the third repetition. The Tree constructor, the removal test and the breadth-first test each declare an error_code, choose between create_directory_symlink and create_symlink, and test the error. The choice depends only on whether the target is a directory, so MakeLink can ask fs::is_directory. For the target named none, which does not exist, is_directory is false and create_symlink is used, exactly as today. For tree.directory and for the folder a it is true, which gives the directory variant that Windows distinguishes.

MakeLink could return a bool, but the breadth-first test puts error.message() into its skip text, and a bool would lose the reason. Returning the std::error_code keeps that text. The price is that success reads as a negation in the Tree constructor, where links becomes the conjunction of three negated calls. The && operator stops at the first failure, so the present order and the rule that a later link is tried only after an earlier success both hold there.

In the removal test there is one small difference. Today the link to_f is tried only if to_d could be made, whereas I call MakeLink for both and ignore the results. Nothing in that test reads the error afterwards. If the first link fails and the second succeeds, the tree under top only contains one more link for RemoveDirectory to remove without following it, and that is what the test is about anyway. A condition there would add noise without protecting anything.

That test also mixes two representations of one path. top is an fs::path, so it needs u8string() for WriteFile, InDirectory and RemoveDirectory, while tree.directory and tree.file are UTF-8 strings that need fs::u8path for the standard library. Since the operations under test take strings, I make top a string as well, and give names to deep and keep, which are used more than once. Joining with a plain slash below top is fine, because the standard library accepts it on Windows too, and on Linux it is the separator itself.

PathExists wraps fs::exists and fs::u8path, and it follows links just as the wrapped call does. That matters for the last part of the removal test, where a link must itself be gone. That check uses fs::symlink_status on purpose, so that a link that leads nowhere would still count as present. I leave it exactly as it is and do not route it through the new function. The neighbouring check that keep survives is an ordinary existence question, so it can use PathExists.

The shared content check changes what a failure looks like. EXPECT_EQ now sits inside ExpectContents, so the reported line is the one in that function and not the one in the calling test. To compensate, the message carries the full path and the back-end's number. The path shows which separator was in use, which replaces the separator that the first test prints today, and it shows the file name in the listing test. The name of the running test is reported by the framework in any case.

I considered turning the back-end loops into parameterised tests, but the loops sit in the middle of tests that prepare a folder once and go on to remove it. Splitting them would repeat the preparation for each back-end and change the set of test names. A constant array is enough. The loop over OpenerTypeSys and OpenerTypeCFile that writes through OpenOutput keeps its own list of two, because it deliberately leaves out the mapped back-end.

No new test is needed, since the behaviour of the library is untouched and the existing checks are the subject. What must be confirmed is that each expectation still has its counterpart: the contents under three back-ends for both separators and for every listed name, the four spellings of the listed folder, and the survival of keep after both removals. The helpers should stay local to this file's unnamed namespace, because the shared support header is used by every test program and these needs are only evident here.

@@ -22,6 +22,32 @@
   Strings out;
   Sys()->ListFiles(path, recursive, out);
   return out;
+}
+
+// The back-ends that read the system's files.
+const OpenerType kBackEnds[] = {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap};
+
+void ExpectContents(const std::string& path, const std::string& bytes) {
+  for (OpenerType type : kBackEnds) {
+    EXPECT_EQ(Contents(GetOpener(type), path), bytes) << path << " by back-end " << type;
+  }
+}
+
+bool PathExists(const std::string& path) { return fs::exists(fs::u8path(path)); }
+
+// The path with each separator, of either kind, written as the given one.
+std::string WithSeparator(std::string path, char separator) {
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  return path;
+}
+
+// Makes link lead to target, which need not exist. An error where the system
+// allows no links.
+std::error_code MakeLink(const std::string& target, const std::string& link) {
+  const fs::path to = fs::u8path(target), from = fs::u8path(link);
+  std::error_code error;
+  fs::is_directory(to) ? fs::create_directory_symlink(to, from, error) : fs::create_symlink(to, from, error);
+  return error;
 }
 
 // A folder with a file, a folder, and where the system allows, links to both
@@ -30,11 +56,8 @@
   Tree() {
     WriteFile(file, "x");
     fs::create_directory(fs::u8path(directory));
-    std::error_code error;
-    fs::create_directory_symlink(fs::u8path(directory), fs::u8path(dir.Join("to_d")), error);
-    if (!error) fs::create_symlink(fs::u8path(file), fs::u8path(dir.Join("to_f")), error);
-    if (!error) fs::create_symlink(fs::u8path(dir.Join("none")), fs::u8path(dir.Join("to_none")), error);
-    links = !error;
+    links = !MakeLink(directory, dir.Join("to_d")) && !MakeLink(file, dir.Join("to_f")) &&
+            !MakeLink(dir.Join("none"), dir.Join("to_none"));
   }
   TempDir dir;
   const std::string file = dir.Join("Größe😀"), directory = dir.Join("файл");
@@ -53,20 +76,17 @@
   }
   EXPECT_FALSE(fs::exists("relative"));
   for (char separator : {'/', '\\'}) {
-    std::string file = dir.Join("new/a/b/f");
-    std::replace_if(file.begin(), file.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
-    const std::string top = file.substr(0, file.size() - 6);
-    ASSERT_TRUE(Sys()->CreateDirectories(file.substr(0, file.size() - 2))) << separator;
-    EXPECT_FALSE(Sys()->CreateDirectories(file.substr(0, file.size() - 2))) << "it exists";
+    const std::string top = WithSeparator(dir.Join("new"), separator);
+    const std::string folder = WithSeparator(dir.Join("new/a/b"), separator), file = folder + separator + "f";
+    ASSERT_TRUE(Sys()->CreateDirectories(folder)) << separator;
+    EXPECT_FALSE(Sys()->CreateDirectories(folder)) << "it exists";
     for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile}) {
       std::unique_ptr<Output> output(GetOpener(type)->OpenOutput(file));
       EXPECT_TRUE(output && output->Write("abc", 3) == 3) << separator << type;
     }
-    for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
-      EXPECT_EQ(Contents(GetOpener(type), file), "abc") << separator << type;
-    }
+    ExpectContents(file, "abc");
     EXPECT_TRUE(Sys()->GetModifiedTime(file) > 0 && Sys()->RemoveFile(file)) << separator;
-    EXPECT_TRUE(Sys()->RemoveDirectory(top) && !fs::exists(fs::u8path(dir.Join("new")))) << separator;
+    EXPECT_TRUE(Sys()->RemoveDirectory(top) && !PathExists(dir.Join("new"))) << separator;
   }
 }
 
@@ -102,7 +122,7 @@
       {tree.dir.Join("to_none"), false, false, true}};
   const std::string cut = tree.file + std::string("\0/x", 3);
   LogCapture log;  // the mapped back-end reports a refused open
-  for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
+  for (OpenerType type : kBackEnds) {
     Opener* o = GetOpener(type);
     for (const auto& c : cases) {
       EXPECT_TRUE((c.link && !tree.links) || (o->IsFile(c.path) == c.file && o->IsDirectory(c.path) == c.directory))
@@ -115,32 +135,31 @@
   }
   EXPECT_EQ(ReadFile(tree.file), "x");
   EXPECT_FALSE(Sys()->RemoveFile(tree.directory) || Sys()->RemoveFile(""));
-  const fs::path top = fs::u8path(tree.dir.Join("top"));
-  fs::create_directories(top / "a" / "b");
-  WriteFile((top / "a" / "b" / "deep").u8string(), "2");
-  WriteFile(tree.directory + kSep + "keep", "k");
-  std::error_code error;
-  fs::create_directory_symlink(fs::u8path(tree.directory), top / "a" / "to_d", error);
-  if (!error) fs::create_symlink(fs::u8path(tree.file), top / "to_f", error);
+  const std::string top = tree.dir.Join("top"), deep = top + "/a/b/deep", keep = tree.directory + kSep + "keep";
+  fs::create_directories(fs::u8path(top + "/a/b"));
+  WriteFile(deep, "2");
+  WriteFile(keep, "k");
+  MakeLink(tree.directory, top + "/a/to_d");
+  MakeLink(tree.file, top + "/to_f");
   {  // An empty path removes nothing, the current directory least of all.
-    InDirectory current(top.u8string());
+    InDirectory current(top);
     EXPECT_FALSE(Sys()->RemoveDirectory(""));
   }
-  EXPECT_TRUE(fs::exists(top / "a" / "b" / "deep"));
-  EXPECT_TRUE(Sys()->RemoveDirectory(top.u8string()) && !fs::exists(top));
-  EXPECT_FALSE(Sys()->RemoveDirectory(top.u8string()));
-  EXPECT_TRUE(fs::exists(fs::u8path(tree.directory + kSep + "keep")));
+  EXPECT_TRUE(PathExists(deep));
+  EXPECT_TRUE(Sys()->RemoveDirectory(top) && !PathExists(top));
+  EXPECT_FALSE(Sys()->RemoveDirectory(top));
+  EXPECT_TRUE(PathExists(keep));
   const std::string copy = tree.file + "2";
   fs::copy_file(fs::u8path(tree.file), fs::u8path(copy));
   EXPECT_TRUE(Sys()->RemoveFile(copy) && !Sys()->RemoveFile(copy));
   EXPECT_TRUE(Sys()->RemoveDirectory(tree.file)) << "a plain file goes too, once";
-  EXPECT_FALSE(fs::exists(fs::u8path(tree.file)) || Sys()->RemoveDirectory(tree.file));
+  EXPECT_FALSE(PathExists(tree.file) || Sys()->RemoveDirectory(tree.file));
   if (!tree.links) GTEST_SKIP() << "no symbolic links here";
   // A link named directly goes itself, on Linux also with a trailing
   // separator, which would otherwise lead stat through it.
   EXPECT_TRUE(Sys()->RemoveDirectory(tree.dir.Join("to_d") + (OnWindows() ? "" : "/")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::u8path(tree.dir.Join("to_d")))));
-  EXPECT_TRUE(fs::exists(fs::u8path(tree.directory + kSep + "keep")));
+  EXPECT_TRUE(PathExists(keep));
 }
 
 // Linux allows any bytes but '/' and NUL in a name: a name that is not UTF-8
@@ -160,10 +179,8 @@
   entries.push_back(base + kSep + "empty"), entries.push_back(base + kSep + "sub");
   recursive.push_back("sub" + kSep + "inner");
   // Both separators and a trailing one name the same folder.
-  std::string forward = dir.path, backward = dir.path;
-  std::replace(forward.begin(), forward.end(), '\\', '/');
-  std::replace(backward.begin(), backward.end(), '/', '\\');
-  for (const std::string& path : {dir.path, dir.path + kSep, forward, backward}) {
+  for (const std::string& path :
+       {dir.path, dir.path + kSep, WithSeparator(dir.path, '/'), WithSeparator(dir.path, '\\')}) {
     Strings out = {"keep"};
     Sys()->List(path, out);
     EXPECT_EQ(out[0], "keep") << "earlier content stays";
@@ -172,9 +189,7 @@
     EXPECT_EQ(Sorted(FilesOf(path, true)), Sorted(recursive));
   }
   for (const std::string& name : FilesOf(dir.path, false)) {
-    for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
-      EXPECT_EQ(Contents(GetOpener(type), dir.Join(name)), name) << type;
-    }
+    ExpectContents(dir.Join(name), name);
     EXPECT_TRUE(Sys()->RemoveFile(dir.Join(name))) << "by the name the listing gives";
   }
   Strings out = {"keep"};
@@ -206,8 +221,7 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(Sorted({out[1], out[2]}), Sorted({"a" + kSep + "y.txt", "b" + kSep + "z.txt"}));
   EXPECT_TRUE(out[0] == "x.txt" && out[3] == "a" + kSep + "c" + kSep + "w.txt");
-  std::error_code error;
-  fs::create_directory_symlink(top / "a", top / "a" / "c" / "loop", error);
+  const std::error_code error = MakeLink((top / "a").u8string(), (top / "a" / "c" / "loop").u8string());
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   // A link to a directory is a directory: followed, with no entry of its own.
   EXPECT_EQ(FilesOf((top / "a" / "c").u8string(), false), Strings{"w.txt"});
